Several pointer tests on the canvas can pass while the behaviour they are named after is broken. The finger on a button is said to move nothing, yet a camera turn it caused would be hidden by the other finger's drag, and it is never tried where a finger steers the cat. Inert buttons are never shown to work first, the two paused clicks are counted only as a sum, the look region's refusal to claim looks the same as empty canvas, and a button stuck in its pressed look goes unnoticed. Make these checks fail when the behaviour fails.

The weakness is the same in five tests: a check accepts a result that a broken canvas or mapper could also give. I read each check by asking which fault it is meant to catch, and then whether that fault would change the value compared. Where it would not, the test needs either a separate observation or a control that shows the opposite result is possible.

The clearest case is the test that wires the mapper to the canvas. Finger 1 goes down on the throw button and finger 2 on the look region, and both move before the same command is taken. Of the camera turn, the test then asks only that `moved.look.x` is greater than zero. The button finger goes from 0.9 to 0.88 of the width while the look finger goes from 0.6 to 0.65, so the look finger has the larger drag and decides the sign.

With numbers, the width is 1920 canvas units, so finger 1 moves -38.4 units and finger 2 moves 96. At the mapper's default of 0.25 degrees per unit, the look finger turns the camera by about 24 degrees. If the canvas claim were ignored, the button finger would add about -9.6, and the sum of 14.4 would still be greater than zero. The present check passes in both situations.

Moving the button finger in a tick of its own removes that cover. The look for that tick must then be exactly zero, whereas the leaked -9.6 degrees would make the comparison fail. I prefer this to asserting 24 degrees on the combined command, because an exact angle would tie a wiring test to the mapper's sensitivity setting, which can be tuned without breaking any claim.

The joystick half of that test is weaker still. The mapper starts its floating joystick only from a finger on the left part of the window, and both fingers are on the right, so `moved.joystick` would stay zero even without a claim test. I add a button on the left, at 100 to 300 canvas units on both axes, and a third finger on it. The finger goes down at canvas (192, 216) and moves to x 268.8, which is still on the button, so its release should click.

The two button fingers can share a tick, but their drags should not be equal and opposite. If a fault gave both of them to the camera, matching drags would cancel and the look would read zero again. Finger 3 therefore moves 0.04 of the width against finger 1's 0.02. It also goes down last, so that the existing expectation that the look area follows pointer 2 should be unaffected by the extra finger.

A zero joystick means something only if a similar drag elsewhere gives a non-zero one. After the releases, a fourth finger goes down at canvas (576, 216), beside the left button, and makes the same 76.8 unit drag. The joystick's x must then be positive and the look must stay zero. With a joystick radius of 100 units this is well beyond the default dead zone, so the check does not depend on how small tilts are treated.

In the inert button test, the tap and the press by path are tried only after `c.setup` has run. `Press` refuses an unknown path just as it refuses an inert control, so a mistyped "Canvas/Panel/Home" would satisfy `EXPECT_FALSE`, and a tap beside the button would also leave the count at zero. The present comment says the press shows the button itself refusing, but that does not follow yet. Using both routes before the setup gives counts of 1 and 2, and afterwards the count must remain at 2.

The paused test adds its two routes together and compares the sum with 2. If the tap clicked twice and the click by path did nothing, the sum would still be 2. Checking for 1 after the tap and for 2 after the path click tells the routes apart, and it says which one is at fault. No second button is needed for this.

For the claim test, false is the answer both at (1200, 300), over the look region, and at (300, 600), over nothing. A look region that the canvas failed to find would therefore pass. I keep the claim questions first, because they are also meant to work on elements that no tick has processed. After them, one tick puts pointer 1 on the look region and pointer 2 on the aim area, and each area must report its own pointer. This shows that the unclaimed point really has an area under it, and that the aim area wins its own point.

The last gap is in the drawing test. It sends the release and goes straight on to making the button inert, where only `disabledColor` is compared. If the inert tint takes precedence over the pressed one, which is probable, a button that never left its pressed state would pass. Drawing once between the two steps settles this: the colour must match the one drawn before the press, and the rectangle must be back at (100, 100) to (200, 200) instead of ending at (180, 180).

All of this stays within the existing tests, because each gap belongs to a behaviour that its test already names. The helpers for ticks, taps and drawing are enough, so the fixture can stay as it is. The old expectations remain in force, with the inert count starting from 2 and the combined move split over two ticks. What the tests should pin down is the difference between refused and missed, between claimed and out of reach, and between released and merely greyed.

@@ -130,6 +130,14 @@
     ExpectRect(pressed.ops[0].rect, {100, 100}, {180, 180});  // squashed about its pivot, the top-left
     Tick({{0, PointerPhase::Up, {150, 150}}});
 
+    // The disabled tint below could hide a button stuck in its pressed look, so the release is
+    // checked before the button is made inert.
+    EXPECT_FALSE(b->pressed());
+    RecordingDrawer released = Draw();
+    ASSERT_EQ(released.ops.size(), 1u);
+    EXPECT_EQ(released.ops[0].colour, normal.ops[0].colour);
+    ExpectRect(released.ops[0].rect, {100, 100}, {200, 200});
+
     b->interactable = false;
     EXPECT_EQ(Draw().ops[0].colour, b->disabledColor);
 }
@@ -150,12 +158,20 @@
         int clicks = 0;
         SceneObject* panel = Element("Panel", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         UiButton* b = Button("Home", {100, 100}, {100, 100}, &clicks, panel);
+        // Both routes work before the case changes anything. Without this, a tap beside the button
+        // or a path that names nothing would pass for a refusal below.
+        Tap({150, 150});
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(ui->Press("Canvas/Panel/Home"));
+        EXPECT_EQ(clicks, 2);
+
         c.setup(*b);
         Tap({150, 150});
+        EXPECT_EQ(clicks, 2) << "the tap clicked";
         // A press by path has no position, so this shows the button itself refusing rather than a
         // tap that missed it.
         EXPECT_FALSE(ui->Press("Canvas/Panel/Home"));
-        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(clicks, 2) << "the press by path clicked";
         engine.Destroy(panel);
         engine.Tick();
     }
@@ -165,9 +181,10 @@
     int clicks = 0;
     Button("Resume", {100, 100}, {100, 100}, &clicks);
     engine.clock().SetTimeScale(0.0f);
-    // Two routes are tried at time scale 0, a pointer tap and then a click by path in the command,
-    // one click each.
+    // Two routes are tried at time scale 0, a pointer tap and then a click by path in the command.
+    // Each is counted by itself, so a route that clicks twice cannot cover for one that is dead.
     Tap({150, 150});
+    EXPECT_EQ(clicks, 1);
     Tick({}, {"Canvas/Resume"});
     EXPECT_EQ(clicks, 2);
 }
@@ -222,9 +239,10 @@
     SceneObject* look = Element("LookRegion", nullptr, {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     // This area covers x 960..1920, and the aim area at 1500..1700 by 800..1000 lies on it. Point
     // (1600, 900) is over both, so the later sibling's claim has to win.
-    look->AddComponent<UiPointerArea>()->claimsPointer = false;
+    auto* lookArea = look->AddComponent<UiPointerArea>();
+    lookArea->claimsPointer = false;
     SceneObject* aim = Element("Aim", nullptr, {0, 0}, {0, 0}, {0, 0}, {1500, 800}, {200, 200});
-    aim->AddComponent<UiPointerArea>();
+    auto* aimArea = aim->AddComponent<UiPointerArea>();
     SceneObject* toast = Element("Toast", nullptr, {0, 0}, {0, 0}, {0, 0}, {600, 0}, {400, 100});
     toast->AddComponent<UiImage>();
 
@@ -235,6 +253,12 @@
     EXPECT_TRUE(ui->ClaimsPointer({1600, 900}));   // the aim area keeps its drag
     EXPECT_TRUE(ui->ClaimsPointer({700, 50}));     // a panel
     EXPECT_FALSE(ui->ClaimsPointer({300, 600}));   // nothing there
+
+    // Empty canvas is not claimed either, so the answer at (1200, 300) speaks for the look region
+    // only if a press there lands on it. The aim area must take the press on its own point.
+    Tick({{1, PointerPhase::Down, {1200, 300}}, {2, PointerPhase::Down, {1600, 900}}});
+    EXPECT_EQ(lookArea->pointerId(), 1);
+    EXPECT_EQ(aimArea->pointerId(), 2);
 }
 
 TEST_F(UiTest, ASliderFollowsTheDragWithinItsRange) {
@@ -347,6 +371,8 @@
     lookArea->claimsPointer = false;
     int clicks = 0;
     Button("Throw", {1600, 800}, {200, 200}, &clicks);  // canvas units, over the look region
+    int pauses = 0;
+    Button("Pause", {100, 100}, {200, 200}, &pauses);  // on the left, where a free finger steers
 
     InputMapper mapper;
     // Window size and scale must match the canvas: 0.9 of 960 is pixel 864, and dividing by the
@@ -376,20 +402,38 @@
 
     mapper.Handle(finger(SDL_FINGERDOWN, 1, 0.9f, 0.85f));  // canvas (1728, 918): the button
     mapper.Handle(finger(SDL_FINGERDOWN, 2, 0.6f, 0.3f));   // canvas (1152, 324): the look region
+    mapper.Handle(finger(SDL_FINGERDOWN, 3, 0.1f, 0.2f));   // canvas (192, 216): the left button
     tick();
-    // Both fingers move, but 0.88 is canvas 1689.6, still on the button at 1600..1800, so the
-    // later release counts as a click.
+    // The fingers on the buttons move in a tick of their own, since the look finger's larger drag
+    // would cover a camera turn of theirs. Their drags differ in length, so they cannot cancel
+    // either. 0.88 is canvas 1689.6, still on the button at 1600..1800, and 0.14 is 268.8, still on
+    // the one at 100..300, so the later releases count as clicks.
     mapper.Handle(finger(SDL_FINGERMOTION, 1, 0.88f, 0.85f));
+    mapper.Handle(finger(SDL_FINGERMOTION, 3, 0.14f, 0.2f));
+    InputCommand onButtons = tick();
+    EXPECT_EQ(onButtons.joystick, glm::vec2(0.0f));
+    EXPECT_EQ(onButtons.look, glm::vec2(0.0f));
+
     mapper.Handle(finger(SDL_FINGERMOTION, 2, 0.65f, 0.3f));
-    InputCommand moved = tick();
-    EXPECT_EQ(moved.joystick, glm::vec2(0.0f));
-    EXPECT_GT(moved.look.x, 0.0f);  // the look finger turns the camera
+    InputCommand looked = tick();
+    EXPECT_EQ(looked.joystick, glm::vec2(0.0f));
+    EXPECT_GT(looked.look.x, 0.0f);  // the look finger turns the camera
     EXPECT_EQ(lookArea->pointerId(), 2);
     mapper.Handle(finger(SDL_FINGERUP, 1, 0.88f, 0.85f));
     mapper.Handle(finger(SDL_FINGERUP, 2, 0.65f, 0.3f));
+    mapper.Handle(finger(SDL_FINGERUP, 3, 0.14f, 0.2f));
     tick();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pauses, 1);
     EXPECT_FALSE(lookArea->isPressed());
+
+    // Beside the left button the same drag steers, so the zero joystick above is the button's doing.
+    mapper.Handle(finger(SDL_FINGERDOWN, 4, 0.3f, 0.2f));  // canvas (576, 216): nothing there
+    tick();
+    mapper.Handle(finger(SDL_FINGERMOTION, 4, 0.34f, 0.2f));
+    InputCommand steered = tick();
+    EXPECT_GT(steered.joystick.x, 0.0f);
+    EXPECT_EQ(steered.look, glm::vec2(0.0f));
 }
 
 }  // namespace
